Tidy the drawing code of `TClock` so that each rule of the clock's look is stated once. Today the pairing of a shadow one pixel down and to the right with the main colour on top is written out separately for minute marks, five-minute marks and each hand. The centre of the face is worked out in three functions. `DrawHands` also contains the whole centre cap, including a floating-point disc test repeated for every pixel in every frame. This makes any adjustment to the look easy to get half right. The picture must stay identical, pixel for pixel, at every size, and the public interface must not change.

`DrawDial` and `DrawHands` both follow one rule: a stroke is painted first as a dark shadow, moved one pixel right and down, and then in the main colour at its true position. Nothing in the code states that rule once. It is spelled out for the minute marks, for the five-minute marks, for the minute hand, for the hour hand and for the second hand, which makes five copies.

The copies are not even written the same way. The bars go through `Offset(p, 1)`, whereas the `BlendLine` calls add 1 to each of the four coordinates by hand. Someone who wants to change the shadow has to find both spellings, and a missed `+ 1` would bend a line's shadow slightly instead of failing in an obvious way.

The centre of the face has the same problem on a smaller scale. `SetSize` computes it from `w` and `h`, while `HandEnds` and `DrawHands` each compute it again from `ClockWidth` and `ClockHeight`. The halves then travel as a loose `cx`, `cy` pair into `OnCircle`, and `DrawHands` finally packs them into a `TPoint` anyway. If only one of the three places changed its rounding, the hands would no longer turn about the middle of the dial.

The third awkward part is the cap. More than half of `DrawHands` is a disc test on an 8 × 8 box. The lambda `inside` works in doubles, and a pixel inside the disc needs up to four further calls to decide whether it belongs to the rim. The radius never varies, so every frame recomputes the same fixed shape, and the reader has to evaluate the arithmetic to learn what that shape is.

I want one helper for a stroke. `DrawStroke` takes the pen, the two ends, the shadow colour and the main colour, and it performs the two passes in the right order. The pen is a small enum, `Pen::Line` or `Pen::Bar`, because that is the only way the strokes differ in shape. The shadow colour has to stay a parameter: the dial and the hour hand use `kShadowDial`, while the minute and second hands use `kShadowHand`.

The obvious home for such a helper is a private member of `TClock`, but that means changing the class declaration for something no caller needs. `DrawBar` and `Face` are both public, so a function in the anonymous namespace that takes a `TClock&` can do the whole job. That keeps the change inside the implementation. `DrawBar` also keeps its signature, which matters because the tests call it directly with their own points and colours.

I considered a single loop that draws all the shadows first and then all the main colours. It would be shorter, but it would change the picture. These colours are blended, so order counts: today the hour hand's shadow falls on the already painted minute hand, and the second hand's shadow falls on both. `DrawStroke` therefore finishes one stroke completely before the next begins, and the hands stay in the order minute, hour, second.

For the centre, `CentreOf` returns a `TPoint`, and `OnCircle` takes that point instead of two integers. I keep feeding `CentreOf` from `ClockWidth` and `ClockHeight` in `HandEnds` and `DrawHands`, not from the size of `Face`. Those two fields are public and are what the present lines read, so switching the source would be a quiet change of meaning in a cleanup.

The cap becomes a table of half-widths, one per row: 2, 3, 4, 4, 4, 4, 3, 2. A row with half-width n covers the offsets from -n to n - 1. The values follow from the existing test. In the top row `fy` is -3.5, whose square is 12.25, so `fx` of 1.5 gives 14.5 and is inside, while 2.5 gives 18.5 and is outside. That leaves four pixels, hence a half-width of 2. In the next row 2.5 with 2.5 gives 12.5, which is inside, and 3.5 gives 18.5, which is not, hence 3. The four middle rows are full.

The rim can be read from the same table. A pixel is on the rim when one of its four neighbours is outside the disc. Neighbouring rows differ by at most one pixel on each side, so a pixel that is not at the end of its row always has a covered pixel above and below it, except in the first and last rows. The rim is therefore those two rows in full plus both ends of every other row. That gives 20 grey pixels around 32 filled ones.

A 100 × 100 face makes a good check, with its centre at (50, 50). In the present code the offset (-4, -2) gives 14.5, so pixel (46, 48) is painted, and its left neighbour is off the box, so it gets `kCapPen`. The offset (-4, -3) gives 18.5, so (46, 47) is left alone. In the new code the row at y = 48 has half-width 4 and starts at x = 46, which is a row end and so grey. The row at y = 47 has half-width 3 and starts at x = 47. Both forms agree.

A stroke on the same face shows the other half. Mark 60 runs from (50, 10) to (50, 16), because the radius is 40 and `rHour` is 34. Today it is a bar from (51, 11) to (51, 17) in `kShadowDial`, followed by a bar from (50, 10) to (50, 16) in the main colour. `DrawStroke` with `Pen::Bar` issues exactly those two calls. For a minute mark, `Offset` produces the same coordinates that the `+ 1` terms produce now.

Small faces need care, since the cap can be larger than the face. On a 4 × 4 face the centre is (2, 2), so the cap's rows start at y = -2. The `Contains` check stays in front of every `SetPixel`, so pixels off the surface are skipped as they are today, and an empty face paints no cap at all. The fill colour goes through `WithAlpha` with 0xFF, which yields the same opaque value as the present mask and OR, including when `ClockColor` has bits set above its low 24.

A test should pin the finished picture, not the helpers. The most useful one renders at a fixed time on a known background and compares the whole of `Face` with the result of the present code, at 100 × 100, at an odd and non-square size, and at one smaller than the cap. A narrower one can check the cap directly: 20 pixels of 0xFF707070 and 32 of the opaque `ClockColor` around the centre, with the corners of the 8 × 8 box not overwritten by it. Choosing a time when the hands overlap would also guard the painting order.

@@ -20,15 +20,53 @@
 constexpr uint32_t kShadowDial = 0x64000000;  // black, alpha 100
 constexpr uint32_t kShadowHand = 0x50000000;  // black, alpha 80
 constexpr uint32_t kCapPen = 0xFF707070;
+constexpr int32_t kBarHalfWidth = 1;
+
+// The centre cap: a disc of radius 4, row by row from the top. A row of half-width n covers the
+// pixels from n left of the centre to n - 1 right of it.
+constexpr int kCapRows = 8;
+constexpr int kCapHalfWidth[kCapRows] = {2, 3, 4, 4, 4, 4, 3, 2};
 
 TPoint Offset(TPoint p, int32_t d) { return TPoint{p.X + d, p.Y + d}; }
 
-// The point at `deg` degrees clockwise from 12 o'clock, `radius` from (cx, cy).
-TPoint OnCircle(int32_t cx, int32_t cy, double deg, double radius) {
-  // Screen y grows downward, so the cosine is subtracted: at 90 degrees the point is (cx + radius,
-  // cy), i.e. 3 o'clock.
-  return TPoint{static_cast<int32_t>(cx + RoundCoord(SinDeg(deg) * radius)),
-                static_cast<int32_t>(cy - RoundCoord(CosDeg(deg) * radius))};
+// The middle of a w × h face: the dial is centred on it and the hands turn about it.
+TPoint CentreOf(int32_t w, int32_t h) { return TPoint{w / 2, h / 2}; }
+
+// The point at `deg` degrees clockwise from 12 o'clock, `radius` from `c`.
+TPoint OnCircle(TPoint c, double deg, double radius) {
+  // Screen y grows downward, so the cosine is subtracted: at 90 degrees the point is
+  // (c.X + radius, c.Y), i.e. 3 o'clock.
+  return TPoint{static_cast<int32_t>(c.X + RoundCoord(SinDeg(deg) * radius)),
+                static_cast<int32_t>(c.Y - RoundCoord(CosDeg(deg) * radius))};
+}
+
+enum class Pen { Line, Bar };
+
+// One mark or hand from a to b: its shadow one pixel down and to the right, then the main colour
+// on top.
+void DrawStroke(TClock& clock, Pen pen, TPoint a, TPoint b, uint32_t shadow, uint32_t main) {
+  auto draw = [&](TPoint from, TPoint to, uint32_t color) {
+    if (pen == Pen::Bar)
+      clock.DrawBar(from, to, kBarHalfWidth, color);
+    else
+      BlendLine(clock.Face, from.X, from.Y, to.X, to.Y, color);
+  };
+  draw(Offset(a, 1), Offset(b, 1), shadow);
+  draw(a, b, main);
+}
+
+// The centre cap around `c`, filled with `fill` inside a grey outline, clipped to the face.
+void DrawCap(Surface32& face, TPoint c, uint32_t fill) {
+  for (int row = 0; row < kCapRows; ++row) {
+    const int half = kCapHalfWidth[row], y = c.Y - kCapRows / 2 + row;
+    for (int dx = -half; dx < half; ++dx) {
+      if (!face.Contains(c.X + dx, y)) continue;
+      // Neighbouring rows differ by at most one pixel a side, so only the ends of a row and the
+      // whole first and last rows touch the outside.
+      const bool rim = row == 0 || row == kCapRows - 1 || dx == -half || dx == half - 1;
+      face.SetPixel(c.X + dx, y, rim ? kCapPen : fill);
+    }
+  }
 }
 
 }  // namespace
@@ -49,16 +87,17 @@
   filler_.Reserve(w, h);
   ClockWidth = w;
   ClockHeight = h;
-  // Example: a 100 × 100 face gives cx = cy = 50, r = 40, rMinute 38 and rHour 34, so the
+  // Example: a 100 × 100 face gives c = (50, 50), r = 40, rMinute 38 and rHour 34, so the
   // five-minute marks run deeper toward the centre.
-  const int32_t cx = w / 2, cy = h / 2, r = cy - 10;
+  const TPoint c = CentreOf(w, h);
+  const int32_t r = c.Y - 10;
   const double rMinute = static_cast<double>(Round(r * 19 / 20.0));
   const double rHour = static_cast<double>(Round(r * 8.5 / 10));
   // Mark 60 sits at 360 degrees, i.e. 12 o'clock; index 0 is never written.
   for (int i = 1; i <= 60; ++i) {
     const double a = 6.0 * i;
-    DialOuter[i] = OnCircle(cx, cy, a, r);
-    DialInner[i] = OnCircle(cx, cy, a, i % 5 == 0 ? rHour : rMinute);
+    DialOuter[i] = OnCircle(c, a, r);
+    DialInner[i] = OnCircle(c, a, i % 5 == 0 ? rHour : rMinute);
   }
 }
 
@@ -90,15 +129,9 @@
 void TClock::DrawDial() {
   const uint32_t main = MainColor();
   for (int i = 1; i <= 60; ++i) {
-    const TPoint p = DialOuter[i], q = DialInner[i];
     // Minute marks are one-pixel lines; five-minute marks are bars.
-    if (i % 5 != 0) {
-      BlendLine(Face, p.X + 1, p.Y + 1, q.X + 1, q.Y + 1, kShadowDial);
-      BlendLine(Face, p.X, p.Y, q.X, q.Y, main);
-    } else {
-      DrawBar(Offset(p, 1), Offset(q, 1), 1, kShadowDial);
-      DrawBar(p, q, 1, main);
-    }
+    const Pen pen = i % 5 == 0 ? Pen::Bar : Pen::Line;
+    DrawStroke(*this, pen, DialOuter[i], DialInner[i], kShadowDial, main);
   }
 }
 
@@ -111,52 +144,29 @@
 }
 
 THandEnds TClock::HandEnds(const TimeOfDay& t) const {
-  const int32_t cx = ClockWidth / 2, cy = ClockHeight / 2;
-  // Example: cy = 50 gives rLong 40 and rShort 25.
-  const double rLong = static_cast<double>(Round(cy * 8 / 10.0));
-  const double rShort = static_cast<double>(Round(cy * 5 / 10.0));
+  const TPoint c = CentreOf(ClockWidth, ClockHeight);
+  // Example: c.Y = 50 gives rLong 40 and rShort 25.
+  const double rLong = static_cast<double>(Round(c.Y * 8 / 10.0));
+  const double rShort = static_cast<double>(Round(c.Y * 5 / 10.0));
   const THandAngles angles = HandAngles(t);
-  return THandEnds{OnCircle(cx, cy, angles.Hour, rShort), OnCircle(cx, cy, angles.Minute, rLong),
-                   OnCircle(cx, cy, angles.Second, rLong)};
+  return THandEnds{OnCircle(c, angles.Hour, rShort), OnCircle(c, angles.Minute, rLong),
+                   OnCircle(c, angles.Second, rLong)};
 }
 
 void TClock::DrawHands() {
-  const int32_t cx = ClockWidth / 2, cy = ClockHeight / 2;
+  const TPoint c = CentreOf(ClockWidth, ClockHeight);
   // The clock is read once per frame, so all three hands show the same instant.
   const THandEnds ends = HandEnds(time_->LocalTime());
-  const TPoint c{cx, cy}, sec = ends.Second, min = ends.Minute, hour = ends.Hour;
   const uint32_t main = MainColor();
 
   // The minute hand's shadow uses the lighter hand shadow; the hour hand's uses the darker dial
-  // shadow.
-  DrawBar(Offset(c, 1), Offset(min, 1), 1, kShadowHand);
-  DrawBar(c, min, 1, main);
-  DrawBar(Offset(c, 1), Offset(hour, 1), 1, kShadowDial);
-  DrawBar(c, hour, 1, main);
-  BlendLine(Face, cx + 1, cy + 1, sec.X + 1, sec.Y + 1, kShadowHand);
-  BlendLine(Face, cx, cy, sec.X, sec.Y, main);
+  // shadow. Each hand is finished before the next, so later shadows fall on earlier hands.
+  DrawStroke(*this, Pen::Bar, c, ends.Minute, kShadowHand, main);
+  DrawStroke(*this, Pen::Bar, c, ends.Hour, kShadowDial, main);
+  DrawStroke(*this, Pen::Line, c, ends.Second, kShadowHand, main);
 
-  // Centre cap: the ellipse inscribed in the box (cx - 4, cy - 4) to
-  // (cx + 4, cy + 4), right and bottom edges excluded, filled opaque with
-  // ClockColor; pixels of it that touch the outside form the grey outline.
-  const uint32_t fill = 0xFF000000u | (static_cast<uint32_t>(ClockColor) & 0x00FFFFFFu);
-  // Tests the pixel centre (dx + 0.5, dy + 0.5) against radius 4: dx = -4, dy = -2 gives 14.5
-  // (inside), dy = -3 gives 18.5 (outside).
-  auto inside = [](int dx, int dy) {  // pixel offsets -4..3 inside the box
-    if (dx < -4 || dx > 3 || dy < -4 || dy > 3) return false;
-    const double fx = dx + 0.5, fy = dy + 0.5;
-    return fx * fx + fy * fy <= 16.0;
-  };
-  for (int dy = -4; dy <= 3; ++dy) {
-    for (int dx = -4; dx <= 3; ++dx) {
-      if (!inside(dx, dy) || !Face.Contains(cx + dx, cy + dy)) continue;
-      // A pixel whose four-neighbour is outside the disc, or off the 8 × 8 box, is on the rim.
-      const bool rim = !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) ||
-                       !inside(dx, dy + 1);
-      // SetPixel overwrites rather than blends, so the cap hides the hands beneath it.
-      Face.SetPixel(cx + dx, cy + dy, rim ? kCapPen : fill);
-    }
-  }
+  // The cap is opaque and overwrites rather than blends, so it hides the hands beneath it.
+  DrawCap(Face, c, WithAlpha(static_cast<uint32_t>(ClockColor), 0xFF));
 }
 
 void TClock::DrawBar(TPoint a, TPoint b, int32_t w, uint32_t color) {
